When a settings file is not saved, or another version of it is kept aside, the program tells this only in sentences meant for the user. Those in the notice bar go away again, and nothing records which way the user answered at quit. Whoever looks into such a case later cannot tell which save outcome occurred, for which path and with which error number. We want a technical record of each save outcome told at quit, while running and at the next start. It should be off by default and switchable through Qt's logging rules. Notices, existing standard error lines and answers must stay the same.

The functions here turn a SettingsFiles::SaveReport into something a user reads: a dialog at quit, an entry in the NoticeBar while the program runs, or a sentence passed to log when the session ends. The report itself is precise. It holds the path, one of nine SaveOutcome kinds, and where they apply a kept name, a place and an error number. That precision is what someone needs when asked why an anniversary list did not reach the disk, and none of it is recorded in that form today.

The weakest spot is showWhileRunning. It switches on the RunNotice and only touches the bar, and a not-stored notice is taken away once a later write stores the file. Settings are retried every few seconds after a failure, so a disk that is full for half a minute can leave no trace at all once the notice is gone.

tellAtQuit has a different gap. When the save is lost, it asks the user and returns answer == Globals::AnswerAction, and nothing notes the answer. If somebody says later that their changes vanished, there is no way to tell a deliberate quit without saving from any other cause. That one boolean is worth recording next to the outcome it was given for.

logAtQuit does write something, but it passes the same user sentences to log. Those are Japanese text converted to the locale's encoding, so under a plain C locale they probably come out as question marks, and nobody can search them for an outcome kind. When rememberKeptAtEnd fails, the message says that the note could not be written to the settings folder, but it does not say which folder that is.

I could extend the existing standard error lines with the kind and the number. I prefer not to, because those sentences are settled output that log also writes for the recovery code, and a test may well compare them. Calling log from showWhileRunning would be worse: a file that stays unstored would put a new line on standard error at every retry, in every normal run.

A Qt logging category fits better. The file already depends on Qt Core, and Q_LOGGING_CATEGORY with QtWarningMsg as its threshold keeps info messages disabled until a rule turns them on. By default nobody sees anything new. With "settings.notices.info=true" in QT_LOGGING_RULES, the record goes through Qt's message handler, which is also the place where a test can pick it up.

For the content I want the enumerator names themselves, since they are what a maintainer searches for. SaveOutcome::Kind and RunNotice are plain enum classes in headers I am leaving alone, so Qt cannot print their names. Two small overloads of nameOf with a full switch do it. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at a kind added later, and the "unknown" after the switch covers a value outside the enumeration.

The report is printed by a QDebug operator<< in the unnamed namespace. This keeps each call site to a single statement, and since the qCInfo macro skips the whole expression while the category is off, a normal run formats nothing. QDebug also puts QString values in quotes and escapes control characters, so a path with a space or a line break in it remains one readable field. QDebugStateSaver restores the spacing for whatever is streamed after the report.

The operator always prints path and kind. It prints keptAs and place only when they are not empty, and error only when it is not 0. That follows how SaveOutcome is filled: the place belongs to NoFolder, the error to NoFolder and CannotWrite, and the kept name to the three kinds that kept a file. An "error=0" on a successful save would only invite the question of what it means.

Take a report for "/tmp/s/anvsy" with the kind CannotWrite and the error 28, given to showWhileRunning with RunNotice::NotStored. Today that changes the bar and nothing else. With the category on, the message is: while running: NotStored path="/tmp/s/anvsy" kind=CannotWrite error=28. The bar gets the same treatment as before, because the trace stands in front of the switch and does not influence it. A call with RunNotice::Nothing is traced too, so a plain successful save shows up between the failures.

Now take the same report in tellAtQuit. If the user picks the button for staying, the answer is AnswerCancel, which is 1, and the function returns false today without a word. Afterwards it still returns false, and the message ends with decision=stay. AnswerAction, which is 2, gives true and decision=quit. I write this message after the dialog so that the outcome and the answer stand on one line. The cost is that a process killed while the question is open leaves no such line, which I accept for a diagnostic aid.

In logAtQuit the order matters more, as a session manager may kill the program at any moment. There the trace goes first, before the sentences and before the note is written. The result of rememberKeptAtEnd then goes into a local variable, so that both success and failure can be traced with the folder. The call still happens exactly once, with the same folder and report, and only for an outcome that kept something. The log sentence for a failed note still depends on that same result.

tellKeptAtLastEnd closes the chain. Each record it takes is traced with its what, its kind and its keptAs before the dialog for it opens. With the category on in both runs, one can match what was kept at the end of the first with what was told at the start of the second. The kept path is traced as it is stored, while the dialog goes on using the form with native separators.

A test should install a message handler, enable the category with QLoggingCategory::setFilterRules, and check the message for a failed write with an error number, for a kept file with its second name, and for a save without either. It should also check that no message arrives under the default rules, and that the texts in the bar are the same with the category on and off. The return values of tellAtQuit and logAtQuit deserve the same comparison, since a diagnostic must not decide whether the program quits.

@@ -5,6 +5,10 @@
  * and whatWentWrong() gives the reason for a failure; the tell, show and log functions choose
  * where these go. A kept file that is logged at quit is also recorded in the settings folder, and
  * tellKeptAtLastEnd() takes those records at the next start and shows them.
+ *
+ * What came of each save is also traced, by the outcome's own names, in the logging category
+ * "settings.notices". It is off by default; QT_LOGGING_RULES="settings.notices.info=true" turns
+ * it on.
  */
 #include "ui/SettingsNotices.h"
 
@@ -14,8 +18,10 @@
 #include "platform/Folders.h"
 #include "ui/NoticeBar.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <utility>
@@ -24,6 +30,72 @@
 
 namespace {
 using Kind = SettingsFiles::SaveOutcome::Kind;
+
+// The trace of what came of the saves, for whoever looks into a file that
+// was not stored or was kept aside. The threshold keeps its info messages
+// off until a logging rule asks for them, so a normal run prints nothing
+// more than the notices do.
+Q_LOGGING_CATEGORY(lcNotices, "settings.notices", QtWarningMsg)
+
+// The enumerators by their own names, for the trace: they read the same in
+// every locale and can be searched for in the sources. No default label, so
+// that the compiler can point at a kind added later.
+const char* nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::NothingToSave:
+        return "NothingToSave";
+    case Kind::Saved:
+        return "Saved";
+    case Kind::SavedOtherKept:
+        return "SavedOtherKept";
+    case Kind::SavedDamagedKept:
+        return "SavedDamagedKept";
+    case Kind::NoFolder:
+        return "NoFolder";
+    case Kind::NotAFile:
+        return "NotAFile";
+    case Kind::CannotKeep:
+        return "CannotKeep";
+    case Kind::CannotWrite:
+        return "CannotWrite";
+    case Kind::KeptUnstored:
+        return "KeptUnstored";
+    }
+    return "unknown";
+}
+
+const char* nameOf(SettingsFiles::RunNotice kind)
+{
+    switch (kind) {
+    case SettingsFiles::RunNotice::Nothing:
+        return "Nothing";
+    case SettingsFiles::RunNotice::Kept:
+        return "Kept";
+    case SettingsFiles::RunNotice::NotStored:
+        return "NotStored";
+    case SettingsFiles::RunNotice::Stored:
+        return "Stored";
+    }
+    return "unknown";
+}
+
+// One report in the trace: the file's path and the outcome's kind, then the
+// kept name, the place and the error number where the outcome has them.
+// QDebug quotes the paths and escapes line breaks in them.
+QDebug operator<<(QDebug debug, const SettingsFiles::SaveReport& report)
+{
+    const SettingsFiles::SaveOutcome& outcome = report.outcome;
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "path=" << report.path << " kind=" << nameOf(outcome.kind);
+    if (!outcome.keptAs.isEmpty())
+        debug << " keptAs=" << outcome.keptAs;
+    if (!outcome.place.isEmpty())
+        debug << " place=" << outcome.place;
+    if (outcome.error != 0)
+        debug << " error=" << outcome.error;
+    return debug;
+}
 
 // report.what names the kind of settings and fills the %1 of the messages here.
 QString notSaved(const SettingsFiles::SaveReport& report)
@@ -116,8 +188,12 @@
                 + QStringLiteral("\n終了しなければ、この起動での変更はそのまま残ります。\n"
                                  "原因を取り除いてから、もう一度終了して下さい。"),
             Globals::AnswerCancel);
-        return answer == Globals::AnswerAction;
-    }
+        const bool quits = answer == Globals::AnswerAction;
+        // Traced after the question, so that the outcome and the answer stand on one line.
+        qCInfo(lcNotices) << "at quit:" << report << (quits ? "decision=quit" : "decision=stay");
+        return quits;
+    }
+    qCInfo(lcNotices) << "at quit:" << report;
     // A save that went through never stops the quit, even when it kept another file aside.
     tellKept(report);
     return true;
@@ -125,6 +201,8 @@
 
 void showWhileRunning(NoticeBar& bar, const SettingsFiles::SaveReport& report, SettingsFiles::RunNotice notice)
 {
+    // Traced whatever the notice, as the bar forgets a failure once the file is stored.
+    qCInfo(lcNotices) << "while running:" << nameOf(notice) << report;
     switch (notice) {
     case SettingsFiles::RunNotice::Kept: {
         // The Kept notice replaces any not-stored notice held under the file's path, and it goes
@@ -149,6 +227,8 @@
 
 bool logAtQuit(const SettingsFiles::SaveReport& report)
 {
+    // Traced before anything else, as the session's end may cut the rest short.
+    qCInfo(lcNotices) << "at session end:" << report;
     if (report.outcome.lost())
         log(notSaved(report), whatWentWrong(report));
     // A file kept aside is told here and, as nobody may read this, at the
@@ -157,7 +237,11 @@
     if (!message.isEmpty()) {
         log(message, why);
         // The record goes to the folder that holds the settings file.
-        if (!SettingsFiles::rememberKeptAtEnd(QFileInfo(report.path).absolutePath(), report))
+        const QString folder = QFileInfo(report.path).absolutePath();
+        const bool noted = SettingsFiles::rememberKeptAtEnd(folder, report);
+        qCInfo(lcNotices) << (noted ? "noted for the next start in" : "could not be noted for the next start in")
+                          << folder;
+        if (!noted)
             log(QStringLiteral("次の起動で知らせるための記録を、設定フォルダに書き込めません。"), QString());
     }
     // Always true, so logging never holds up the quit.
@@ -170,6 +254,8 @@
     // takeKeptAtEnd returns them.
     for (const SettingsFiles::KeptAtEnd& one : SettingsFiles::takeKeptAtEnd(settingsFolder)) {
         const QString keptAs = QDir::toNativeSeparators(one.keptAs);
+        // Traced with the kept name as it was stored, to be matched with the trace of that end.
+        qCInfo(lcNotices) << "kept at an earlier end:" << one.what << nameOf(one.kind) << one.keptAs;
         if (one.kind == Kind::SavedOtherKept) {
             Globals::gCautionDlg1(
                 QStringLiteral("前回の終了のとき、%1ファイルは、その起動の後にほかから書き換えられていました。").arg(one.what),
